Several print stream tests do not fail cleanly when the stream or their own setup is wrong. One hangs if the chapter it searches for is missing, and another reads the last element of a list that may be empty. Others can pass although the end row, the closing rows of the defects chapter, a real heading text or a settings or table file is missing. Make each of these situations an ordinary test failure with a useful message, so that the tests can be trusted. The program's behaviour and the rows expected today stay as they are.

The tests in question share one weakness: they are written for a stream that is right, and they behave badly when it is wrong. A test may then hang, read outside a list, or pass. The last outcome is the worst, because nothing points to it. I want each of these situations to end as a normal failure, without touching the rows that are expected today.

The hang is in the preview test. It starts at row 1 and increments `row` while `data.Row(row).code != code`, with no upper bound, and its comment admits that the code must occur in the stream. `TFormTiskD::Row` returns an empty row for an index outside the stream, so running past the end does not stop the loop either. If a regression dropped the "6cap" row, the first case would compare empty codes with "6cap" practically forever.

I bound that loop with `RowCount()`, which the same class offers, and then assert that `row` is below it. For a stream of, say, 200 rows without "6cap", the present loop goes on past index 200. The new loop stops at 200 and the assertion fails with the chapter code in its message. When the code is there, `row` gets the same value as before, so the page comparisons after it see the same input.

The machine report test calls `codes.last()` on a list that is filled only from rows of kind "cap". If the build gives no headings, the list is empty, and `last()` on an empty `QStringList` asserts in a debug build and is undefined otherwise. That takes down the whole test program instead of one test. An `ASSERT_FALSE(codes.isEmpty())` in front is enough. I do not compare the whole list there, because this test is about the last chapter.

The defects test has a subtler fault. It requires only four rows, but then takes `rows.mid(4, rows.size() - 6)`, which counts on six rows besides the ones compared. With five rows the length is -1, and to `QList::mid` that means everything up to the end of the list. So a length meant to cut off two closing rows turns into one that cuts off nothing.

The case with a blank norm shows the effect. It expects just "6spc A " after the place row, and a correct list has seven rows, so `mid(4, 1)` gives that one row. If both "6pod" rows were lost, the list would have five rows, and `mid(4, -1)` would again give only "6spc A ". The test passes although the chapter is not closed. Under the new lines the list of five rows stops at the assertion that there are at least six.

The minimum of six alone does not help the longer cases. With ten rows, for example, the two rows cut off at the back could be anything, since nothing looks at them. I therefore compare the last two rows with two "6pod A " rows as well. Nothing new is being claimed about the program here: the comment beside the comparison already says that those two rows are the ones being cut off.

`Content` hides a similar gap for the whole stream. Its loop drops end rows and fillers in any number and order, so a stream without "0end" gives the same list as a complete one. No caller can notice this from the list. I check at the start that the last row is "0end", then leave out exactly that row and the fillers before it. If the check fails, the helper records a failure and returns an empty list, which also covers a stream with no rows at all.

The stricter trimming also exposes a second end row. If a stream closed with two of them, the present loop would remove both. With the new lines the first one stays in the list, shown with its "0end" code, and any fillers before it stay too. For the regular closing, fillers followed by one end row, both versions stop at the same index. The condition on `BreakFlag::BlockStart` has to remain, because a real first chapter has a "1cab" row with flag x that must not be trimmed.

`Heading` builds its expected value with `ReportText`, and the stream probably takes its headings from the same function. `ReportText` gives "err" for a number without a text, so a lost heading would be compared with itself and would match. Chapter headings have the form "n. HEADING", so I check for that start before any character is replaced. `Heading(3, {}, u'A')` still turns the dot into "A" afterwards. On a mismatch the helper returns early, which also keeps `h[0]` and `h[1]` away from a text that is too short.

The remaining two places are about setup. `setting` ignores the result of `WriteString`, and `writeTable` leaves the real write to the destructor of `IniFile::Batch`, which can only leave an error in `lastError()`. A failed write matters most where a test expects nothing to be printed: if the table file was never written, a placeholder that wrongly fell back to table 1 would still give no rows. I considered reading the values back, but `WriteString` and `flush()` already report success, and `lastError()` supplies the reason.

I use `EXPECT_TRUE` and `ADD_FAILURE` in the helpers, because `Content` and `Heading` return values and `ASSERT` needs a void function. In the test bodies I use `ASSERT` where the next line would be unsafe. These changes are themselves tests, so what needs checking is that they pass for the current program. The point to watch is `setting` called repeatedly with an unchanged value, which should succeed, since the write is documented to return false only when the file could not be written.

@@ -44,14 +44,18 @@
 // The rows from 1 on without the filler rows and the end row that close every stream.
 QStringList Content(const PrintStream &stream)
 {
-    // Rows are dropped from the back until one is neither the end row nor a filler. The break flag
-    // is part of the test because a real first chapter also has a "1cab" row, shown as "1cab x
-    // nic", and that one must stay. Row 0 is left out, so a stream of nothing but fillers gives an
-    // empty list.
-    size_t end = stream.rows.size();
-    while (end > 1
-        && (stream.rows[end - 1].code == u"0end"_s
-            || (stream.rows[end - 1].code == u"1cab"_s && stream.rows[end - 1].flag == BreakFlag::BlockStart)))
+    // The end row has to be the last one. It is checked here because the list leaves it out, so no
+    // comparison with expected rows could tell that it is missing.
+    if (stream.rows.empty() || stream.rows.back().code != u"0end"_s) {
+        ADD_FAILURE() << "the stream does not close with the end row";
+        return {};
+    }
+    // Just that one end row is left out, so a second one would show up in the list. The fillers
+    // before it are dropped from the back until a row is no filler. The break flag is part of the
+    // test because a real first chapter also has a "1cab" row, shown as "1cab x nic", and that one
+    // must stay. Row 0 is left out, so a stream of nothing but fillers gives an empty list.
+    size_t end = stream.rows.size() - 1;
+    while (end > 1 && stream.rows[end - 1].code == u"1cab"_s && stream.rows[end - 1].flag == BreakFlag::BlockStart)
         --end;
     QStringList shown;
     for (size_t r = 1; r < end; ++r)
@@ -66,6 +70,12 @@
     // The text depends on the current job, so openJob must have run before. Defects tests rely on
     // the same variant number 1 that is passed here.
     QString h = n == 6 ? PickHeadingVariant(ReportText(n), 1) : ReportText(n);
+    // ReportText gives "err" for a number without a text. If the stream held the same "err", the
+    // two would match, so the chapter number in front has to show that this is a real heading.
+    if (!h.startsWith(u"%1. "_s.arg(n))) {
+        ADD_FAILURE() << "no heading " << n << " for the current job: " << h.toStdString();
+        return h;
+    }
     // A null character means "leave as it is". Heading(6, 'Z') changes just the first character
     // and Heading(3, {}, 'A') just the second, so the length stays the same and the heading must
     // have a character at the changed position.
@@ -120,7 +130,9 @@
     {
         // The file name is taken from the current job, so a setting written before openJob would
         // go to another job or to none.
-        IniFile(CurrentJobInitFile()).WriteString(section, key, value);
+        IniFile ini(CurrentJobInitFile());
+        // A lost setting would leave the build on its default, which some cases expect anyway.
+        EXPECT_TRUE(ini.WriteString(section, key, value)) << ini.lastError().toStdString();
     }
 
     void writePage(int page, const QStringList &lines)
@@ -144,6 +156,9 @@
         for (const auto &[section, values] : sections)
             for (const auto &[key, value] : values)
                 ini.WriteString(section, key, value.toString());
+        // Written here and not by the destructor, which cannot fail the test. Without its file a
+        // table prints no rows, and that is just what the tests of broken placeholders expect.
+        EXPECT_TRUE(batch.flush()) << ini.lastError().toStdString();
     }
 
     PrintStreamSource source() const
@@ -273,13 +288,16 @@
         defect.push_back({ u"Misto"_s, u"kuchyň"_s });
         addRow(Table::Zav, defect);
         const QStringList rows = Content(build(ReportSubMode::DefectsE));
-        // Keeps the indexing of rows 2 and 3 within the list when the build gives too few rows.
-        ASSERT_GE(rows.size(), 4);
+        // Four rows in front (heading, "6cab", "6nic", "6mis") and two "6pod" rows behind frame the
+        // rows of the case, six in all. With fewer the length given to mid below would be negative,
+        // and -1 means "up to the end", so a list without its "6pod" rows could pass.
+        ASSERT_GE(rows.size(), 6);
         EXPECT_EQ(rows[2], u"6nic x "_s);
         EXPECT_EQ(rows[3], u"6mis x [1] kuchyň"_s);
-        // Four rows in front (heading, "6cab", "6nic", "6mis") and two "6pod" rows behind are cut
-        // off, six in all. For the blank norm case the list has 7 rows, so one is left: "6spc".
+        // For the blank norm case the list has 7 rows, so one is left: "6spc".
         EXPECT_EQ(rows.mid(4, rows.size() - 6), c.rows);
+        // The two rows cut off at the back are compared too, or any two rows could stand there.
+        EXPECT_EQ(rows.mid(rows.size() - 2), QStringList({ u"6pod A "_s, u"6pod A "_s }));
     }
 }
 
@@ -656,6 +674,8 @@
     for (const StreamRow &row : build(ReportSubMode::Report).rows)
         if (row.kind() == u"cap")
             codes.append(row.code);
+    // A list without any heading has no last entry to read.
+    ASSERT_FALSE(codes.isEmpty()) << "the report has no chapter headings";
     EXPECT_EQ(codes.last(), u"5cap"_s);
 }
 
@@ -788,11 +808,13 @@
             EXPECT_EQ(start, 1);
             continue;
         }
-        // The search has no upper limit, so the code must occur in the stream. The E report has
-        // both "2cap" and "6cap", even where a chapter is empty.
+        // The E report has both "2cap" and "6cap", even where a chapter is empty. The search still
+        // ends with the stream: Row gives an empty row for any index behind it, so without the
+        // limit a missing heading would keep the loop running.
         int row = 1;
-        while (data.Row(row).code != code)
+        while (row < data.RowCount() && data.Row(row).code != code)
             ++row;
+        ASSERT_LT(row, data.RowCount()) << "no row " << code.toStdString() << " in the stream";
         EXPECT_GE(row, data.FirstRow(start)) << code.toStdString();
         EXPECT_LE(row, data.LastRow(start)) << code.toStdString();
         EXPECT_GT(start, 2) << code.toStdString(); // the long text page pushes it back
